The office round is checked by one long test. When the round gets stuck, its failure gives a bare step number, followed by a string of failed checks for parts the hero never reached. When a single part breaks, such as the clock or the wardrobe, the report names only the whole round. I want each part of the office to pass or fail under its own name, still from one playing of the round within a test program run. A round that stops short should name its step and say what the game was doing then. Every present check must stay as strict as it is.

Today one `TEST` plays the whole round and then checks the head in front of the door, the lamp, Zofia's shadow, the clock, the wardrobe, the light, the key and the door. Whatever goes wrong, the failed test has the same name. The reader has to work back from individual expressions to the part that broke.

A round that stops short is worse. The only hint is the message on the `office.step` check, which prints `int(office.step)`. The enumerators carry no names at run time, so the reader has to count through `Step` by hand to find what the number means.

Take a round in which `KLUCZ.PBM` has no picture on the screen. `ClickElement` finds no object and silently does nothing, so the round stays in `TakeKey` until the watcher gives up. The present message then says that the run stopped short at step 11. After it come failures for `insertionsBeforeHeld` (size 0 against 1), `pickUpLines`, `heldKey` and the door's flags. None of these is wrong in itself; the round never got that far.

With the new code, the test for the key stops at its first assertion. It says that the round never got past `WaitForKey`, that it ended at step `TakeKey`, when that step began, and that `KLUCZ.PBM` had no picture to click. The lamp's test and the clock's tests still pass, because their steps were completed. That is the difference I want a reader to see at once.

For the split I make `OfficeLife` a fixture and play the round in `SetUpTestSuite`. The tests then only read the record in `office`. I do not give each test its own round, because the steps build on each other: the way to the key leads through the clock and the wardrobe. Separate rounds would repeat the same play for each part and gain nothing.

There is a cost if the test runner starts a separate process for each test, since each process then plays the round again. That is slower but still correct, because the scratch folder is made with a unique name each time. I do not know how the build registers its tests, so that still has to be checked.

I keep the existing test's name for the checks on the round as a whole: the exit code and the arrival at `Done`. A filter that names this test still finds it. The lamp, the clock and the others get new tests beside it, and their expectations keep their bounds and values.

The order inside the set-up matters. The record is reset first, so if the scratch folder cannot be made, a repeated run cannot read the results of the previous one. After the play, tracing is switched off and the shell globals are reset, as the old test did at its end. The checks can safely run after that reset, since they read only `office`, which holds copied values.

`GotPast` relies on the enumerators being declared in the order in which the round takes them. Scoped enumerators compare with `>` directly, so `office.step > s` is enough. I use it with `ASSERT_TRUE`, because the later checks of a part tell nothing once the part was never reached. This does not loosen anything: a test that stops there has already failed, and a complete round ends at `Done`, which lies past each step I ask about.

Each test should ask for the step that fills in the values it reads. The clock's drawn hand is the least obvious case, because `clockDrawnGoing` is noted on the way to the wardrobe, so that test waits for `WaitForSecond`. The light compares the corner with the place by the lamp, and `brightNearLamp` is taken when the key is held, so it needs `WaitForKey`. The head is checked at two moments, so its test asserts the knock first and the wardrobe visit afterwards.

The step names go into an array directly below the enum, with a `static_assert` on its length. A step added without a name then fails to compile. Two names in the wrong order would still get through, but the array lists them in the same order as the enum, right beside it, so a mismatch is easy to spot. A macro that generates both would rule that out too, but it seems too much for sixteen names.

The picture of the stuck game has to be taken while the game is still running, because the set-up resets the globals before any test reads the record. `Watch` therefore stores it just before `StillWatching` closes the window. Its condition is the one under which that guard gives up: not yet closed, and past `kGiveUpMs`. `StillWatching` sets `closed` on that same tick, so the text is stored once. A round that reaches `Done` closes the window itself and leaves the text empty.

The text should answer what the waiting steps ask. Most of them need the hero to stand, so it names each flag that `HeroStanding` tests and that is set. It adds the scene, the costume, the held item, where Zofia is, and the state of the lamp, the clock and the door. I also include whether the automatic save is done, because the watcher makes no progress before that. Looking up an animation in a scene without it is harmless, as `AnimaNamed` gives null and the text says so.

What the suite should pin down is the same behaviour as before, under clearer names: the lamp's frames in turn, the hand at twelve, the costumes 0, 1, 0, one stoop before the key is held, and the door finished before the street. The only new demand is that each part's step was completed, and a round that arrives at `Done` already satisfies it. I add no new expectation about the game itself, since this work is about how a failure reads and not about what the office does.

@@ -5,6 +5,10 @@
 // shadow fades out and in again; the key is picked up with the first costume's stoop before
 // it goes onto the pointer; and the key used on the door swings it open with its creak,
 // after which the street loads. Every step waits for what the game shows, never for a time.
+//
+// The round is played once for the suite, and each moving part has its own test over the
+// record the round left. A part's test first asks that the round got past the part's step;
+// a round that stopped short says at which step, and what the game was doing then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +46,27 @@
   WaitForOffice, Knock, WaitForKnock, StopClock, WaitForClockStop, GoOnClock, WaitForClockGoing, Wardrobe, WaitForSecond,
   WardrobeBack, WaitForFirst, TakeKey, WaitForKey, KeyOnDoor, WaitForStreet, Done
 };
+// The steps' names, in the order above, which is the order the round takes them in.
+constexpr const char* kStepNames[] = {
+    "WaitForOffice", "Knock",         "WaitForKnock", "StopClock",
+    "WaitForClockStop", "GoOnClock",  "WaitForClockGoing", "Wardrobe",
+    "WaitForSecond", "WardrobeBack",  "WaitForFirst", "TakeKey",
+    "WaitForKey",    "KeyOnDoor",     "WaitForStreet", "Done"};
+static_assert(std::size(kStepNames) == size_t(Step::Done) + 1, "a name for each step");
+const char* StepName(Step s) { return kStepNames[size_t(s)]; }
 
 struct OfficeWatch {
   Step step = Step::WaitForOffice;
   uint64_t stepAt = 0;
   ScriptedClick click;
   bool closed = false;
+  // What the program returned, once the round is over.
+  int exitCode = -1;
+  // The game as it was when the round was given up; empty when it was not.
+  std::string stuck;
+  // The element the last click on an element was meant for, when it had no picture on the
+  // screen; else empty.
+  std::string notOnScreen;
   std::vector<std::string> scenes;
   // The lamp: the frames it showed, in order of change.
   std::vector<int16_t> lampFrames;
@@ -165,10 +184,68 @@
   if (office.click.step != 0 && office.click.GoesOn()) Next(next);
 }
 bool Ready() { return office.click.step == 0 && fake::NowMs() > office.stepAt + 200 && Standing(); }
-// Clicks on an element's picture at a share of its size.
+// Clicks on an element's picture at a share of its size; an element without a picture on
+// the screen is noted, since its step then waits in vain.
 void ClickElement(const char* name, double fx, double fy) {
-  if (const ScreenObject* o = ElementObject(name))
-    ClickAt(o->X + int32_t(o->Width * fx), o->Y + int32_t(o->Height * fy));
+  const ScreenObject* o = ElementObject(name);
+  office.notOnScreen = o ? "" : name;
+  if (o) ClickAt(o->X + int32_t(o->Width * fx), o->Y + int32_t(o->Height * fy));
+}
+
+// What keeps the hero from standing: the flags that HeroStanding tests, those that are set.
+std::string WhatHoldsTheHero() {
+  std::string held;
+  auto add = [&held](const char* flag, bool set) {
+    if (!set) return;
+    if (!held.empty()) held += ", ";
+    held += flag;
+  };
+  add("walking", HeroMotion.walking);
+  add("turning", HeroMotion.turning);
+  add("input locked", PlayState.inputLocked);
+  add("insertion playing", InsertionPlayback.active);
+  add("default reply", DefaultReplyBusy);
+  add("subtitle shown", SubtitleState.textShown);
+  add("macros paused", PlayState.macrosPaused);
+  add("pointer zoom", PointerState.zoomRunning);
+  add("pointer growing", PointerState.growRunning);
+  return held.empty() ? "nothing" : held;
+}
+std::string AnimaAsItIs(const char* name) {
+  const Anima* a = AnimaNamed(name);
+  if (!a) return std::string(name) + " not in the scene";
+  return std::string(name) + (a->running ? " running" : " still") + " at frame " + std::to_string(int(a->frame));
+}
+// The game at this moment, by what the steps wait for.
+std::string OfficeAsItIs() {
+  const std::string scene = SceneFileNames.ccg;
+  std::string out = "scene " + scene;
+  if (!PlayState.automaticSaveDone) out += ", the automatic save not done";
+  out += ", costume " + std::to_string(int(HeroCostume.costume));
+  out += ", held item " + (VerbState.held ? std::string(VerbState.heldName) : std::string("none"));
+  out += "; the hero is held up by: " + WhatHoldsTheHero();
+  const int16_t z = FindPerson("ZOFIA");
+  if (z >= 0) {
+    out += Persons.p[size_t(z)].walking ? "; ZOFIA walking" : "; ZOFIA standing";
+    out += " at x " + std::to_string(int(Persons.p[size_t(z)].x));
+  }
+  for (const char* name : {"LAMPA.PBM", "ZEGAR.PBM", "DRZWI.PBM"}) out += "; " + AnimaAsItIs(name);
+  return out;
+}
+
+// Where the round ended, for the message of a check that it did not get as far as.
+std::string WhereTheRoundEnded() {
+  std::string where = std::string("the round ended at step ") + StepName(office.step) + ", begun at " +
+                      std::to_string(office.stepAt) + " ms";
+  if (!office.notOnScreen.empty()) where += "; " + office.notOnScreen + " had no picture on the screen to click";
+  if (!office.stuck.empty()) where += "; when it was given up: " + office.stuck;
+  return where;
+}
+// The round completed the step, so what the step notes is there to be checked.
+::testing::AssertionResult GotPast(Step s) {
+  if (office.step > s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the round never got past " << StepName(s) << ": "
+                                       << WhereTheRoundEnded();
 }
 
 void NoteOffice(const std::string& scene) {
@@ -208,6 +285,9 @@
 void Watch(uintptr_t) {
   PlaySoundInStep();
   fake::ClearPresentedFrames();
+  // The guard gives the round up at this tick: what the game is doing is noted before it
+  // closes, for the tests run when its state is gone.
+  if (!office.closed && fake::NowMs() > kGiveUpMs) office.stuck = OfficeAsItIs();
   if (!StillWatching(office.closed, kGiveUpMs)) return;
   const uint64_t now = fake::NowMs();
   if (!PlayState.automaticSaveDone) return;
@@ -321,23 +401,40 @@
   }
 }
 
+// Plays the round once, before the first test; the tests only read the record in `office`.
+class OfficeLife : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // First of all, so that a round that cannot start leaves no older record to be read.
+    office = OfficeWatch{};
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Enter("vq_office_life"));
+    ASSERT_FALSE(ClockAtTwelve().empty());
+    office.exitCode = PlaySampleGame(&Watch);
+    platform::SetTracing(false);
+    ResetShellGlobals();
+  }
+};
+
 }  // namespace
 
-TEST(OfficeLife, TheLampClockWardrobeKeyAndDoorPlayAsThePlayerGoesRound) {
-  ScratchFolder folder;
-  ASSERT_TRUE(folder.Enter("vq_office_life"));
-  office = OfficeWatch{};
-  ASSERT_FALSE(ClockAtTwelve().empty());
-  const int code = PlaySampleGame(&Watch);
-  EXPECT_EQ(code, 1) << "closing the window ends the program through its farewell";
-  EXPECT_EQ(office.step, Step::Done) << "the run stopped short at step " << int(office.step);
-
+TEST_F(OfficeLife, TheLampClockWardrobeKeyAndDoorPlayAsThePlayerGoesRound) {
+  EXPECT_EQ(office.exitCode, 1) << "closing the window ends the program through its farewell";
+  EXPECT_EQ(office.step, Step::Done) << WhereTheRoundEnded();
+}
+
+TEST_F(OfficeLife, TheHeroIsDrawnInFrontOfTheDoor) {
+  ASSERT_TRUE(GotPast(Step::WaitForKnock));
   // The door stands behind the hero: his head is drawn over it while he knocks, and where
   // he stands after the wardrobe, far in front of it.
   EXPECT_TRUE(office.knocked);
   EXPECT_GT(office.headAtKnock, 0.9);
+  ASSERT_TRUE(GotPast(Step::WaitForSecond));
   EXPECT_GT(office.headAfterWardrobe, 0.9);
-
+}
+
+TEST_F(OfficeLife, TheLampLoopsThroughItsFrames) {
+  ASSERT_TRUE(GotPast(Step::WaitForOffice));
   // The lamp loops: kind 2, its three frames in turn, and back to the first after the last.
   EXPECT_EQ(office.lampKind, 2);
   bool wrapped = false;
@@ -346,24 +443,52 @@
     wrapped |= office.lampFrames[i - 1] == 2 && office.lampFrames[i] == 0;
   }
   EXPECT_TRUE(wrapped) << "the lamp went round from its last frame to its first";
+}
+
+TEST_F(OfficeLife, ZofiasShadowHasItsOffset) {
+  ASSERT_TRUE(GotPast(Step::WaitForOffice));
   EXPECT_EQ(office.zofiaShadowX, 6);
   EXPECT_EQ(office.zofiaShadowY, -3);
-
+}
+
+TEST_F(OfficeLife, TheClockStopsAtItsMarkAndGoesOn) {
+  ASSERT_TRUE(GotPast(Step::WaitForClockStop));
   // The clock stops at its mark (the hand at twelve) and goes on from there.
   EXPECT_TRUE(office.clockStoppedAtMark);
   EXPECT_EQ(office.clockStopFrame, 0);
+  ASSERT_TRUE(GotPast(Step::WaitForClockGoing));
   EXPECT_TRUE(office.clockGoesOn);
+}
+
+TEST_F(OfficeLife, TheClocksFaceIsDrawnWithItsHand) {
+  // The going hand is looked at while the hero is on his way to the wardrobe.
+  ASSERT_TRUE(GotPast(Step::WaitForSecond));
   // What the player sees: the face drawn with the hand at twelve while it stands, and with
   // the hand elsewhere once it goes on.
   EXPECT_EQ(office.clockOffTwelveStopped, 0) << "pixels of the stopped clock off its hand at twelve";
   EXPECT_TRUE(office.clockDrawnGoing) << "the hand drawn away from twelve after the second click";
-
-  // The wardrobe: the second costume and back, the shadow out in the corner and in again.
+}
+
+TEST_F(OfficeLife, TheWardrobeChangesTheClothesAndBack) {
+  ASSERT_TRUE(GotPast(Step::WaitForFirst));
+  // The second costume and the first again, nothing else between.
   EXPECT_EQ(office.costumes, (std::vector<uint8_t>{0, 1, 0}));
+}
+
+TEST_F(OfficeLife, TheShadowFadesOutInTheCornerAndInAgain) {
+  ASSERT_TRUE(GotPast(Step::WaitForFirst));
   EXPECT_TRUE(office.shadowFadedOut);
   EXPECT_TRUE(office.shadowFadedIn);
+}
+
+TEST_F(OfficeLife, TheHeroStandsStillAfterEachVisitToTheWardrobe) {
+  ASSERT_TRUE(GotPast(Step::WaitForFirst));
   EXPECT_EQ(office.standsAfterWardrobe, (std::vector<bool>{true, true})) << "the walk back ends in a stride";
-
+}
+
+TEST_F(OfficeLife, TheRoomsLightFallsOnTheHero) {
+  // The light by the lamp is taken when the hero holds the key.
+  ASSERT_TRUE(GotPast(Step::WaitForKey));
   // The light: the hero is drawn lit as the room is, away from the lamp in front of the
   // door; bright by the lamp, a little dimmer in the wardrobe's corner, never below the
   // ambient light.
@@ -371,14 +496,20 @@
   EXPECT_GE(office.brightNearLamp, 1.0f);
   EXPECT_LT(office.leastBright, office.brightNearLamp) << "the corner is dimmer";
   EXPECT_GE(office.leastBright, 0.8f - 1e-4f) << "never darker than the ambient light";
-
+}
+
+TEST_F(OfficeLife, TheKeyIsPickedUpWithAStoopBeforeItIsHeld) {
+  ASSERT_TRUE(GotPast(Step::WaitForKey));
   // The pick-up: one of the first costume's stoops, with lines, before the key is held.
   const std::set<std::string> stoops = {"PP_D0", "PP_L0", "PP_U0", "SC34P0", "PP_RU0"};
   EXPECT_EQ(office.insertionsBeforeHeld.size(), 1u);
   for (const std::string& name : office.insertionsBeforeHeld) EXPECT_TRUE(stoops.count(name)) << name;
   EXPECT_GT(office.pickUpLines, 0);
   EXPECT_TRUE(office.heldKey);
-
+}
+
+TEST_F(OfficeLife, TheDoorSwingsOpenBeforeTheStreetLoads) {
+  ASSERT_TRUE(GotPast(Step::WaitForStreet));
   // The door: played once to its last frame with its creak, ended while still in the office,
   // and only then the street.
   EXPECT_TRUE(office.doorStarted);
@@ -388,7 +519,4 @@
   EXPECT_TRUE(office.doorEndedInOffice);
   EXPECT_FALSE(office.leaveBeforeDoorEnded) << "the scene change waits for the door";
   EXPECT_EQ(office.scenes, (std::vector<std::string>{"SC001.CCG", "SC003.CCG"}));
-
-  platform::SetTracing(false);
-  ResetShellGlobals();
-}
+}
